The cloud account gets no time zone for this device when `/etc/localtime` is a copy of the zone data instead of a symbolic link, or when it is a link to another link that in turn points into `zoneinfo/`. Without a zone there is no country code either. Please find the zone in both situations: through a chain of links, and from the `timezone` text file that some distributions keep beside `localtime`. Content there that does not look like a zone name must not be reported. A zone named directly by the `localtime` link must still win.

`cloud_device_system_metadata` takes the time zone from one place, the target of the link at `sources.localtime`. `time_zone_of` calls `readlink` once, looks for `zoneinfo/` in the target and returns what follows it. If the call fails or the marker is absent, the result is `std::nullopt`. The country lookup runs only inside `if (metadata.time_zone)`, so one missed zone costs two facts.

There are two ordinary setups in which that single look is not enough. In the first, `/etc/localtime` is a regular file holding a copy of the zone data, which container images and older installers may produce. `readlink` then returns -1 and the function gives up. In the second, `/etc` is mostly read-only and `localtime` links to a writable place, where another link points into the zone directory. The first target does not contain the marker, although the zone is one step further on.

For the second setup I want to follow the links one at a time and check each target for the marker. Resolving the whole path with `fs::canonical` looks simpler, but it also resolves links inside the zone directory. Where one zone name is a link to another, the name the user chose would turn into a different one. Stopping at the first target that contains `zoneinfo/` keeps today's answer for a direct link, because that target is still the first one examined.

This splits `time_zone_of` into parts that already exist in it. `read_link` keeps the `readlink` call and the resize, and returns the raw target. `zone_in_target` keeps the marker search, the cut at a second marker and the trimming. The split also matters for bytes: the zone is text and goes through `utf8_lossy`, whereas the next path to open has to use the target's bytes unchanged, or a folder name that is not valid UTF-8 would lead nowhere.

A relative target is relative to the folder of the link that holds it, so the next path is `link.parent_path() / *target`. The `/` operator of `fs::path` replaces the left side when the right side is absolute, so both forms need only the one expression. Links can also point at each other, and `readlink` does not detect that because it reads only a single link. I therefore limit the walk to 8 links, which is far more than a sensible setup uses, and return no zone after that.

Take `/etc/localtime` with the target `writable/localtime`, and `/etc/writable/localtime` with the target `/usr/share/zoneinfo/Europe/Paris`. Today `find` does not see `zoneinfo/` in `writable/localtime`, so `time_zone` and `country_code` both stay empty. With the walk, the second path becomes `/etc/writable/localtime`, its target contains the marker, and `time_zone` is `Europe/Paris`. The country lookup then runs with that name.

For a copied `localtime` there is no link to read, so the name has to come from elsewhere. Some distributions write it as plain text to `/etc/timezone`. The alternative is to compare the copy with the files of the zone directory, but several zones can have identical data, and a copy stops matching once the zone data is updated. A text file that states the name is cheaper and gives a single answer.

`SystemMetadataSources` has no field for that file, and I do not need one. The file belongs to the same folder as `localtime`, so `sources.localtime.parent_path() / "timezone"` gives `/etc/timezone` with the default sources. It also means that a test which passes its own `localtime` path stays within its own folder and does not pick up the zone of the machine it runs on. The account command calls the function with the defaults, so it benefits without any change.

The order matters because the text file can be out of date: a tool may change the link and leave the text alone. The link is what the C library actually follows, so the text file is consulted only when the links give no zone. With a copied `localtime` a stale name remains possible, and I accept that, since the data in the copy carries no zone name that could be checked against it.

The text file is edited by hand on some systems, so its reader skips blank lines and lines that start with `#`, and takes the first other line. That line must also have the form of a zone name: it starts with an ASCII letter or digit and contains only letters, digits, `/`, `_`, `+` and `-`. This accepts `UTC`, `America/Port-au-Prince` and `Etc/GMT+3`, and refuses a sentence or an absolute path. If the line is refused, the file gives no zone at all, because guessing from later lines would be worse than reporting nothing.

As a second example, let `/etc/localtime` be a regular file and let `/etc/timezone` contain `# set by the installer`, then `Europe/Paris` and a line feed. Today `n` is -1 and `time_zone` is empty. Afterwards `time_zone_of` still returns nothing, the comment is skipped, and `time_zone` is `Europe/Paris`. If the file says `not configured yet` instead, the spaces make `is_zone_name` false and `time_zone` stays empty, as it is now. The function is documented never to fail, and this keeps to that: a missing text file simply leaves the fact out.

Tests should cover a relative and an absolute second link, two links that point at each other, and a regular `localtime` file with and without a usable `timezone` beside it. One more case should have a direct link to one zone and a `timezone` file naming another, and expect the link's zone. Where a zone comes from one of the new sources, the test should also check `country_code` against a small table, since that is the second fact lost today.

@@ -1,6 +1,7 @@
 // The machine facts the cloud account shows for this device.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,14 +42,19 @@
   }
 }
 
-// The zone name is what follows the first "zoneinfo/" of the link's target.
-std::optional<std::string> time_zone_of(const fs::path& localtime) {
+// The target of a symbolic link, byte for byte as the link holds it; it may be relative.
+std::optional<std::string> read_link(const fs::path& link) {
   std::string target(4096, '\0');
-  ssize_t n = ::readlink(localtime.c_str(), target.data(), target.size());
-  // A path that is missing or is not a symbolic link ends here without a zone.
+  ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  // A path that is missing or is not a symbolic link has no target.
   if (n < 0) return std::nullopt;
   // readlink writes no closing null and returns the length, so the string is cut to it.
   target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
+// The zone name is what follows the first "zoneinfo/" of a link's target.
+std::optional<std::string> zone_in_target(std::string_view target) {
   std::string text = tools::utf8_lossy(target);
   constexpr std::string_view kMarker = "zoneinfo/";
   std::size_t at = text.find(kMarker);
@@ -60,6 +66,47 @@
   rest = core::text::trim(rest);
   if (rest.empty()) return std::nullopt;
   return std::string(rest);
+}
+
+// The link may point to another link rather than into the zone directory, as on systems that keep
+// /etc read-only, so links are followed one by one until a target names a zone. Resolving the whole
+// path at once would also follow links between zones and give another name than the one chosen.
+std::optional<std::string> time_zone_of(const fs::path& localtime) {
+  // Links that point at each other would never end without a limit.
+  constexpr int kMaxLinks = 8;
+  fs::path link = localtime;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    auto target = read_link(link);
+    if (!target) return std::nullopt;
+    if (auto zone = zone_in_target(*target)) return zone;
+    // A relative target starts at the folder of its link; an absolute one replaces the whole path.
+    link = link.parent_path() / *target;
+  }
+  return std::nullopt;
+}
+
+// Whether `s` has the form of a zone name, such as "UTC", "America/Port-au-Prince" or "Etc/GMT+3".
+// It does not tell whether such a zone exists.
+bool is_zone_name(std::string_view s) {
+  if (s.empty() || !core::text::is_ascii_alnum(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return core::text::is_ascii_alnum(c) || c == '/' || c == '_' || c == '+' || c == '-';
+  });
+}
+
+// The zone of a text file that holds its name: the first line that is neither blank nor a comment.
+// When that line is no zone name the file gives nothing, and later lines are not tried.
+std::optional<std::string> time_zone_in_file(const fs::path& file) {
+  auto text = read_file(file);
+  if (!text) return std::nullopt;
+  std::optional<std::string> zone;
+  for_each_line(*text, [&](std::string_view line) {
+    line = core::text::trim_ascii(line);
+    if (zone || line.empty() || line.starts_with("#")) return;
+    zone = std::string(line);
+  });
+  if (zone && !is_zone_name(*zone)) return std::nullopt;
+  return zone;
 }
 
 // The zone is compared with the third tab-separated field, and the code comes from the first. A
@@ -109,6 +156,9 @@
 CloudDeviceSystemMetadata cloud_device_system_metadata(const SystemMetadataSources& sources) {
   CloudDeviceSystemMetadata metadata;
   metadata.time_zone = time_zone_of(sources.localtime);
+  // A localtime that is a copy of the zone's data names no zone. Some distributions keep the name in
+  // a "timezone" file in the same folder. It can be out of date, so the links are asked first.
+  if (!metadata.time_zone) metadata.time_zone = time_zone_in_file(sources.localtime.parent_path() / "timezone");
   if (metadata.time_zone) {
     metadata.country_code = country_in_table(sources.zone1970_tab, *metadata.time_zone);
     // The second table is read only when the first is unreadable or lacks the zone.
